Opening one direction of a WinMM session costs two driver calls even when nothing is wrong: a format query and then the open itself. Both the input and the output go through this, so every session that starts normally pays for two queries whose answer the open gives anyway. Make a device that accepts the format open with a single driver call, so that sessions start with less delay. Refusals must still be reported as they are today, and in particular a format the driver will not take must still come back as a refused rate.

openWaveDirection calls queryWaveFormat first and, only if that returns MMSYSERR_NOERROR, goes on to stream.open with the same device ID, channels and rate. On the normal path the query therefore decides nothing: it says yes, and the open then makes the driver look at the same format again. This is the start-up path of a session rather than a sample loop, but it is the path that every session takes, and it runs once for the input and once for the output. How long a query takes depends on the driver, and the mapper probably has to consult more than one device to answer it.

The query is there for a reason, which the present comment states: asking first lets a format the driver will not take come back as WAVERR_BADFORMAT and be reported as a refused rate. An open that fails on the format may well return a vaguer code, and that would turn RateRefused into DeviceError for the caller. So I cannot simply delete the query. Its value, however, lies entirely in explaining a failure, which means it is needed only once there is a failure to explain.

I therefore open first and send the query only after a failed open. A small helper next to refusal, openRefusal, takes the code from the open, runs the query and passes one of the two codes to refusal. If the query itself returns an error, that error is used, because today it would have ended the function before the open was tried. If the query returns MMSYSERR_NOERROR, the open's own code is used, just as it is now. Keeping this precedence is what keeps the reported status and text the same.

Take 48000 Hz with one channel on a device that accepts it. At present queryWaveFormat returns MMSYSERR_NOERROR, then stream.open returns MMSYSERR_NOERROR, and the buffers are prepared. After the change stream.open returns MMSYSERR_NOERROR and the buffers are prepared, with no query at all. Now take 96000 Hz on a device whose query answers WAVERR_BADFORMAT and whose open fails with MMSYSERR_ERROR. Today the query ends the function with RateRefused. After the change the open fails first, the query then answers WAVERR_BADFORMAT, and that code still gives RateRefused. Without the second step the same input would end as a DeviceError saying that the device cannot be used.

I considered dropping the query only when the open already returns WAVERR_BADFORMAT, or guessing from the device's caps whether the format is safe. The first saves a call only on a path that is about to fail anyway, and it adds a case to reason about. The second would rely on caps that say little about the mapper or about unusual rates. Always asking after a failed open is simpler. The price is that a refused format now costs a failed open as well as a query, which I accept because it happens once and ends the attempt.

One assumption needs checking: a driver that refuses a format in the query must also refuse it in the open. If some driver did not, the device would now open where it was refused before. WinMM defines the query as asking whether the open would work, and stream.open probably builds its format the same way as queryWaveFormat, so I expect the two to agree. A failed stream.open already returns straight to the caller today, so the stream's state after a failure is nothing new.

Tests should pin down the order and the precedence. An accepted format should open without a query. A failed open followed by WAVERR_BADFORMAT from the query should give RateRefused, and a failed open followed by a clean query should report the open's own code. The comments that describe asking before opening have to change too, since they would otherwise state the wrong order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a device's refusal to be asked or opened means for the caller.
+// What a device's refusal means for the caller. `code` is the open's own or the format query's,
+// whichever openRefusal finds to say more.
 SessionResult refusal(MMRESULT code, const WaveDevice& device, bool input, int channels, int rate) {
     // Bad format becomes RateRefused naming the rate and channel count, a bad ID or missing driver
     // becomes NoSuchDevice, and any other code is a DeviceError.
@@ -24,6 +25,16 @@
     return failure(SessionStatus::DeviceError, what + " cannot be used: " + waveErrorText(code, input));
 }
 
+// Explains an open that failed with `opened`. A driver may fail to open a format it does not take
+// with some vaguer code, while the format query answers WAVERR_BADFORMAT; so the device is asked
+// now, and an error from the query goes before the open's. A query that finds nothing wrong leaves
+// the open's own code to report.
+SessionResult openRefusal(MMRESULT opened, const WaveDevice& device, bool input, int channels, int rate) {
+    const MMRESULT asked = queryWaveFormat(device.id, input, channels, rate);
+    const MMRESULT code = asked != MMSYSERR_NOERROR ? asked : opened;
+    return refusal(code, device, input, channels, rate);
+}
+
 }  // namespace
 
 std::string describeWaveDevice(const WaveDevice& device, bool input) {
@@ -31,7 +42,8 @@
     return std::string("the ") + (input ? "input" : "output") + " device \"" + name + "\"";
 }
 
-// Asks, then opens, then prepares the buffers of one direction.
+// Opens one direction, then prepares its buffers. The device is asked about the format only when
+// it would not open, so that a session that starts normally does not wait for the query.
 std::optional<SessionResult> openWaveDirection(WaveStream& stream, const WaveDevice& device, bool input, int channels,
                                                int rate) {
     // The mapper is exempt from this check; any other device asked for more channels than its caps
@@ -41,13 +53,11 @@
                                                        std::to_string(channels) + (input ? " input" : " output") +
                                                        " channels");
     }
-    // Asking first lets a format the driver will not take come back as WAVERR_BADFORMAT and be
+    // The open checks the format itself, so a device that takes it needs no query beforehand.
+    // After a failed open, openRefusal asks, and a format the driver will not take is still
     // reported as a refused rate.
-    if (const MMRESULT asked = queryWaveFormat(device.id, input, channels, rate); asked != MMSYSERR_NOERROR) {
-        return refusal(asked, device, input, channels, rate);
-    }
     if (const MMRESULT opened = stream.open(device.id, channels, rate); opened != MMSYSERR_NOERROR) {
-        return refusal(opened, device, input, channels, rate);
+        return openRefusal(opened, device, input, channels, rate);
     }
     // Each buffer holds kWaveBufferSeconds of frames, rounded and at least one: 48000 Hz gives
     // 1920 frames, 44100 Hz gives 1764.
